The status view tests check most rules with a few hand-picked values, so a wrong result between those samples goes unnoticed. We want the rules covered over their ranges and combinations:

- the detail fallback for unknown dialog types
- button captions and when Close is enabled
- the minimized percentage
- remaining-ink bytes
- record ink counts up to ten
- tank warning and error bits
- packed tank views and level recovery
- the cartridge message
- stacking with hidden views, and tank placement

Existing checks stay as they are, and the program itself does not change. Failures should name the input wherever a range is walked.

The checks in question are samples. Each names a handful of inputs and the result expected for them, which documents the edges well but says nothing about the values in between. The decisions under test are small pure functions with rules that can be stated in one or two expressions, so their ranges can be walked cheaply. I want to keep the samples and put a range check next to each group.

The remaining-ink byte shows the gap most clearly. The table lists 0, 1, 100, 101, 252, 253, 254, 255, 256 and -1. If LevelOfByte treated 200 as absent, nothing in that table would object. Walking 0 to 255 and expecting the smaller of the byte and 100, with absent true from 0xFD upwards, makes 200 expect 100 percent and not absent. The out-of-range values -1 and 256 stay with the table, because the walk covers the byte range only.

For dialog types, the closing checks compare statusMode for types 2 and 1 only. The header says that 1, 3 and 4 stay and that every other value is the detail type, and TypeLayout has fields such as buttonMode, furtherShown and minimizeEnabled whose exact values it does not spell out per type. I therefore compare the layout of an unknown type with the layout of kDetail, field by field. That pins the fallback without inventing numbers for those fields. TypeLayout has no equality operator, so the thirteen comparisons have to be written out.

The CloseEnabled samples use types 1, 3 and 4 and never type 2, although the detail type is where a stop caption turns into close. I cover MapButtons over the four types, five main ids, three sub ids and both job-reset values, and then feed its result into CloseEnabled. For kIdsStop the detail type gives 1600 and an enabled Close item, while the pop-up keeps 1601 and a disabled one. For kIdsInkCancel in the detail type, the answer depends on whether the status allows a job reset.

I deliberately limit the sub ids to 0, 1608 and 1614. The header describes the mapping in terms of captions and does not say outright what a stop caption in the second position becomes. A test should not settle that question by accident, so the cases leave it alone.

The minimized prefix has samples for very large numbers and for a zero total. For ordinary page counts I compute the expected percentage with the same integer division the header describes, cap it at 100 and build the text from it. With current 2 and total 7, 200 / 7 is 28, so the text is "(28%) ". The walk goes one past the total to exercise the cap, and its numbers are small enough that current * 100 cannot overflow in the test. I also add 0xFFFFFFFE of 0xFFFFFFFF, which must read 99, because a version that rounded would show 100 before the job is finished.

The ink area check near the end of its test looks at a record without inks and compares the block with zeroed memory. I add a walk over byInkCount from 0 to 10 on one record that holds ten levels, including 253 and 101. The area must keep at most kTankCount inks, set clipped only above that, and agree with LevelOfByte, HueOfInk and InkLabelId for every ink it keeps. I do not assert anything about entries past the count, because the header only promises an all-zero block when there is no ink data.

The condition bits deserve two separate checks. The first sets a single bit at a time, for each of the four tanks and each of the four bits. A warning bit 0x1 or 0x2 must give one kTankLow message to its own tank and no marks, and the other two warning bits must give nothing. An error bit 0x1 gives kTankEmpty without levels or marks, and the other three give kTankError with levels and set the marks. Calling the same function with an ink count equal to the tank index must give no message, which pins the bound at its exact edge.

The second check sets all sixteen bits on both sides and pins the complete order, which single bits cannot show. The expected list is built row by row from six rows, so it holds 24 messages. The marks come from the last error row that passes levels: with every bit set that is 0x8, giving 0 and 1, and with 0x24 it is the 0x4 row on tank 0, giving 1 and 1, even though tank 1 has bit 0x2 as well. Without this case, an implementation that went ink by ink could still pass the single-bit check.

The tank view ends with one packed example, a low tank that is absent and at 100. I extend that to all six states, both absent values and every percentage from 0 to 100, and I compare the packed number with the documented layout as well as unpacking it. The round trip alone would accept any layout that both functions share, but the number is the answer to kTankQuery, so its layout matters to whoever asks. A low, present tank at 40 percent must pack to 0x20028.

I also want to know that each tank reads its own entry and that a level message ends an earlier condition. With levels 10, 20, 30 and 40, I put each tank through low, empty and clear, and then send kTankLevel. The result must be the Level state with that tank's own percentage. I do not pin the percentage of an empty or cleared tank, since the header leaves it open.

The cartridge samples check equal values at 100 and black values of 0 and 1 against colour 7. I combine eight values for black with the same eight for colour and derive the expected message from the rule: colour only when black is strictly greater, then the lower value chooses between full, numbered and empty. For black 2 and colour 1 the expected message is 30654 with the value 1. A short second part moves a single level of 50 through four positions among levels of 51, because a message should appear wherever the low level stands.

For the layout, five items give 32 visibility patterns, which is few enough to try them all in both StackSubViews and StackRows. Shown rows must have the gap only between them, and the window height is the stack plus 31. I leave the tops of hidden rows in StackRows out, because the header does not define them. The TankLefts samples contain exact positions, so for other spans I only require that tanks stay inside the span and do not overlap. This avoids fixing how a leftover pixel is distributed.

An alternative is to extend the sample tables by hand, but that would still leave holes and be harder to read. The loops need std::min and std::to_string, so I include the standard headers for them, and vector as well because the tests build vectors directly. The risk with computed expectations is that they repeat the implementation's own mistake. The existing literal samples guard against that, which is why they all stay. The loop checks carry their inputs in the failure message so that one bad value can be found at once.

@@ -3,7 +3,10 @@
 // the tip rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/status/view_core.h"
 #include "ui/status/watchdog_core.h"
@@ -43,6 +46,29 @@
   EXPECT_EQ(LayoutOfType(1).statusMode, 1);
 }
 
+TEST(ViewTypes, UnknownTypesAreTheDetailTypeInEveryField) {
+  for (int type : {kPopup, kDetail, kProgress, kHideProgress}) EXPECT_EQ(NormalizeDialogType(type), type);
+  const TypeLayout detail = LayoutOfType(kDetail);
+  for (int type = -3; type <= 12; ++type) {
+    if (type >= kPopup && type <= kHideProgress) continue;
+    EXPECT_EQ(NormalizeDialogType(type), kDetail) << type;
+    const TypeLayout l = LayoutOfType(type);
+    EXPECT_EQ(l.statusShown, detail.statusShown) << type;
+    EXPECT_EQ(l.statusMode, detail.statusMode) << type;
+    EXPECT_EQ(l.jobShown, detail.jobShown) << type;
+    EXPECT_EQ(l.jobActive, detail.jobActive) << type;
+    EXPECT_EQ(l.inkMode, detail.inkMode) << type;
+    EXPECT_EQ(l.buttonsShown, detail.buttonsShown) << type;
+    EXPECT_EQ(l.buttonMode, detail.buttonMode) << type;
+    EXPECT_EQ(l.tipsShown, detail.tipsShown) << type;
+    EXPECT_EQ(l.tipsActive, detail.tipsActive) << type;
+    EXPECT_EQ(l.furtherShown, detail.furtherShown) << type;
+    EXPECT_EQ(l.minimizeBox, detail.minimizeBox) << type;
+    EXPECT_EQ(l.closeByButton, detail.closeByButton) << type;
+    EXPECT_EQ(l.minimizeEnabled, detail.minimizeEnabled) << type;
+  }
+}
+
 TEST(ViewButtons, DetailTypeClosesInsteadOfStopping) {
   struct Case {
     int type, b1, b2;
@@ -67,6 +93,25 @@
   EXPECT_FALSE(CloseEnabled(4, 1600));
 }
 
+TEST(ViewButtons, OnlyTheDetailTypeTurnsCaptionsIntoClose) {
+  for (int type : {kPopup, kDetail, kProgress, kHideProgress}) {
+    for (int button : {kIdsClose, kIdsStop, 1605, kIdsInkCancel, kIdsInkStopReset}) {
+      for (int sub : {0, 1608, 1614}) {
+        for (bool reset : {false, true}) {
+          const bool closes = button == kIdsStop || button == kIdsInkStopReset || (button == kIdsInkCancel && reset);
+          const ButtonPair expected{type == kDetail && closes ? kIdsClose : button, sub};
+          EXPECT_EQ(MapButtons(type, button, sub, reset), expected) << type << " " << button << " " << sub << " " << reset;
+        }
+      }
+    }
+  }
+  // The Close item follows the mapped caption.
+  EXPECT_TRUE(CloseEnabled(kDetail, MapButtons(kDetail, kIdsStop, 0, false).main));
+  EXPECT_FALSE(CloseEnabled(kPopup, MapButtons(kPopup, kIdsStop, 0, false).main));
+  EXPECT_TRUE(CloseEnabled(kDetail, MapButtons(kDetail, kIdsInkCancel, 0, true).main));
+  EXPECT_FALSE(CloseEnabled(kDetail, MapButtons(kDetail, kIdsInkCancel, 0, false).main));
+}
+
 TEST(ViewCaption, ProgressNamesThePortOthersTheProduct) {
   EXPECT_EQ(ViewCaption(3, u"Vigilo", u"Office", u"USB001"), u"Office - USB001");
   EXPECT_EQ(ViewCaption(3, u"Vigilo", u"", u"USB001"), u"USB001");
@@ -86,6 +131,19 @@
   EXPECT_EQ(MinimizedPrefix(5, 0), u"");
 }
 
+TEST(ViewCaption, MinimizedPercentOverWholeJobs) {
+  for (std::uint32_t total : {1u, 3u, 7u, 100u, 101u}) {
+    for (std::uint32_t current = 0; current <= total + 1; ++current) {
+      const std::uint32_t percent = std::min(current * 100 / total, 100u);
+      std::u16string expected = u"(";
+      for (char digit : std::to_string(percent)) expected += static_cast<char16_t>(digit);
+      expected += u"%) ";
+      EXPECT_EQ(MinimizedPrefix(current, total), expected) << current << " of " << total;
+    }
+  }
+  EXPECT_EQ(MinimizedPrefix(0xFFFFFFFEu, 0xFFFFFFFFu), u"(99%) ");  // never rounded up to the whole
+}
+
 TEST(InkLevels, UnmeasurableIsFullAndAbsentOthersAreClamped) {
   const struct {
     int raw;
@@ -95,6 +153,14 @@
       {253, {100, true}},  {254, {100, true}},  {255, {100, true}},  {256, {100, false}}, {-1, {0, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(LevelOfByte(c.raw), c.level) << c.raw;
+}
+
+TEST(InkLevels, EachByteIsClampedAndOnlyTheLastThreeAreAbsent) {
+  for (int raw = 0; raw <= 0xFF; ++raw) {
+    const InkLevel level = LevelOfByte(raw);
+    EXPECT_EQ(level.percent, std::min(raw, 100)) << raw;
+    EXPECT_EQ(level.absent, raw >= 0xFD) << raw;
+  }
 }
 
 TEST(InkLevels, HueByColourCodeThenInkCodeAndLabelsByCode) {
@@ -148,6 +214,25 @@
   EXPECT_EQ(std::memcmp(&empty, &zero, sizeof zero), 0);
 }
 
+TEST(InkLevels, AreaAndBlockAgreeWithTheSingleInkForEachCount) {
+  auto record = Record({10, 253, 101, 0, 50, 60, 70, 80, 90, 100});
+  for (int inks = 0; inks <= 10; ++inks) {
+    record.byInkCount = static_cast<std::uint8_t>(inks);
+    const InkArea area = InkAreaOf(record);
+    const LevelBlock block = LevelBlockOf(area);
+    ASSERT_EQ(area.count, std::min(inks, kTankCount)) << inks;
+    EXPECT_EQ(area.clipped, inks > kTankCount) << inks;
+    EXPECT_EQ(block.count, area.count) << inks;
+    for (int i = 0; i < area.count; ++i) {
+      EXPECT_EQ(area.level[i], LevelOfByte(record.abyInkRemain[i])) << inks << " " << i;
+      EXPECT_EQ(area.hue[i], HueOfInk(record.awInkCode[i], record.awInkColor[i])) << inks << " " << i;
+      EXPECT_EQ(area.labelId[i], InkLabelId(i, record.awInkCode[i])) << inks << " " << i;
+      EXPECT_EQ(block.percent[i], area.level[i].percent) << inks << " " << i;
+      EXPECT_EQ(block.absent[i] != 0, area.level[i].absent) << inks << " " << i;
+    }
+  }
+}
+
 TEST(TankMessages, WarningsThenErrorsInTableOrder) {
   // warnings: ink 1 bit 0x2, ink 0 bit 0x1; errors: ink 2 bit 0x8, ink 0 bit 0x1, ink 3 bit 0x4, ink 1 bit 0x2
   const TankPlan plan = PlanTankConditions(0x00000021, 0x00004821, 4);
@@ -173,6 +258,48 @@
   const TankPlan two = PlanTankConditions(0, 0x1111, 2);
   EXPECT_EQ(two.messages, (std::vector<TankMessage>{{0, 24, false}, {1, 24, false}}));
   EXPECT_EQ(PlanTankConditions(0, 0x11111111, 9).messages.size(), 4u);  // never past the fourth tank
+}
+
+TEST(TankMessages, EachBitReachesItsOwnTank) {
+  for (int tank = 0; tank < kTankCount; ++tank) {
+    for (int bit = 0; bit < 4; ++bit) {
+      const std::uint32_t bits = 1u << (4 * tank + bit);
+      const TankPlan warning = PlanTankConditions(bits, 0, kTankCount);
+      std::vector<TankMessage> expected;
+      if (bit < 2) expected.push_back({tank, kTankLow, true});  // warning bits 0x4 and 0x8 say nothing
+      EXPECT_EQ(warning.messages, expected) << tank << " " << bit;
+      EXPECT_FALSE(warning.marksSet) << tank << " " << bit;
+
+      const bool out = bit == 0;
+      const TankPlan error = PlanTankConditions(0, bits, kTankCount);
+      EXPECT_EQ(error.messages, (std::vector<TankMessage>{{tank, out ? kTankEmpty : kTankError, !out}})) << tank << " " << bit;
+      EXPECT_EQ(error.marksSet, !out) << tank << " " << bit;
+
+      // One ink fewer and the tank is not there.
+      EXPECT_TRUE(PlanTankConditions(bits, bits, tank).messages.empty()) << tank << " " << bit;
+    }
+  }
+}
+
+TEST(TankMessages, AllBitsGoOutRowByRowAndTheLastRowSetsTheMarks) {
+  const TankMessage rows[] = {
+      {0, kTankLow, true},     {0, kTankLow, true},                                // warnings 0x2, 0x1
+      {0, kTankError, true},   {0, kTankError, true},                              // errors 0x2, 0x4
+      {0, kTankEmpty, false},  {0, kTankError, true},                              // errors 0x1, 0x8
+  };
+  std::vector<TankMessage> expected;
+  for (TankMessage message : rows) {
+    for (message.tank = 0; message.tank < kTankCount; ++message.tank) expected.push_back(message);
+  }
+  const TankPlan all = PlanTankConditions(0xFFFF, 0xFFFF, kTankCount);
+  EXPECT_EQ(all.messages, expected);
+  ASSERT_TRUE(all.marksSet);  // by 0x8
+  EXPECT_EQ(all.marks[0], 0);
+  EXPECT_EQ(all.marks[1], 1);
+  const TankPlan two = PlanTankConditions(0, 0x24, kTankCount);
+  ASSERT_TRUE(two.marksSet);  // by 0x4 of ink 0, which goes out after 0x2 of ink 1
+  EXPECT_EQ(two.marks[0], 1);
+  EXPECT_EQ(two.marks[1], 1);
 }
 
 TEST(TankMessages, UnmeasurableLevelIsNeverAnEmptyTank) {
@@ -205,6 +332,40 @@
   EXPECT_EQ(back.percent, 100);
 }
 
+TEST(TankMessages, PackedViewKeepsEachStateAndPercent) {
+  for (TankState state : {TankState::NoData, TankState::Level, TankState::Low, TankState::Empty, TankState::Error,
+                          TankState::Clear}) {
+    for (bool absent : {false, true}) {
+      for (int percent = 0; percent <= 100; ++percent) {
+        const long packed = PackTankView({state, percent, absent});
+        EXPECT_EQ(packed, (static_cast<long>(state) << 16) | (absent ? 0x100L : 0L) | percent);
+        const TankView view = UnpackTankView(packed);
+        EXPECT_EQ(view.state, state) << packed;
+        EXPECT_EQ(view.absent, absent) << packed;
+        EXPECT_EQ(view.percent, percent) << packed;
+      }
+    }
+  }
+}
+
+TEST(TankMessages, LevelEndsAnEarlierConditionWithTheTanksOwnEntry) {
+  const LevelBlock block = LevelBlockOf(InkAreaOf(Record({10, 20, 30, 40})));
+  for (int i = 0; i < kTankCount; ++i) {
+    const TankView low = ApplyTankCommand({}, i, kTankLow, &block);
+    EXPECT_EQ(low.state, TankState::Low) << i;
+    EXPECT_EQ(low.percent, 10 * (i + 1)) << i;
+    const TankView out = ApplyTankCommand(low, i, kTankEmpty, nullptr);
+    const TankView clear = ApplyTankCommand(low, i, kTankClear, nullptr);
+    EXPECT_EQ(clear.state, TankState::Clear) << i;
+    for (const TankView& before : {low, out, clear}) {
+      const TankView after = ApplyTankCommand(before, i, kTankLevel, &block);
+      EXPECT_EQ(after.state, TankState::Level) << i;
+      EXPECT_EQ(after.percent, 10 * (i + 1)) << i;
+      EXPECT_FALSE(after.absent) << i;
+    }
+  }
+}
+
 TEST(CartridgeMessage, BlackOrColourByTheValues) {
   const std::vector<int> low = {80, 50, 90};
   const std::vector<int> high = {80, 51, 90};
@@ -222,6 +383,25 @@
   EXPECT_EQ(ChooseCartridgeMessage(20, 35, {}), CartridgeMessage{});
 }
 
+TEST(CartridgeMessage, TheLowerValueChoosesAndAnyLowLevelCounts) {
+  const int values[] = {0, 1, 2, 50, 98, 99, 100, 101};
+  for (int black : values) {
+    for (int colour : values) {
+      const bool forColour = black > colour;
+      const int value = std::min(black, colour);
+      CartridgeMessage expected{forColour ? 30654 : 30651, true, value, forColour};
+      if (value >= 100) expected = {forColour ? 30653 : 30650, false, 0, forColour};
+      if (value < 1) expected = {forColour ? 30655 : 30652, false, 0, forColour};
+      EXPECT_EQ(ChooseCartridgeMessage(black, colour, {51, 50}), expected) << black << " " << colour;
+    }
+  }
+  for (std::size_t low = 0; low < 4; ++low) {
+    std::vector<int> levels(4, 51);
+    levels[low] = 50;
+    EXPECT_EQ(ChooseCartridgeMessage(20, 35, levels), (CartridgeMessage{30651, true, 20, false})) << low;
+  }
+}
+
 TEST(ViewLayout, HiddenSubViewsTakeNoRoom) {
   const StackResult r = StackSubViews({{true, 100}, {false, 80}, {true, 60}, {false, 40}, {true, 20}}, 31);
   EXPECT_EQ(r.top, (std::vector<int>{0, 100, 100, 160, 160}));
@@ -244,6 +424,45 @@
   EXPECT_EQ(TankLefts(1, 0, 41, 40), (std::vector<int>{0}));
   EXPECT_EQ(TankLefts(3, 0, 100, 40), (std::vector<int>{0, 40, 80}));  // too narrow: side by side
   EXPECT_TRUE(TankLefts(0, 0, 100, 40).empty());
+}
+
+TEST(ViewLayout, EachCombinationOfHiddenItemsClosesUp) {
+  const int heights[] = {100, 80, 60, 40, 20};
+  for (unsigned shown = 0; shown < 32; ++shown) {
+    std::vector<StackItem> items;
+    for (int i = 0; i < 5; ++i) items.push_back({((shown >> i) & 1u) != 0, heights[i]});
+    const StackResult stack = StackSubViews(items, 31);
+    const RowResult rows = StackRows(10, 4, items);
+    ASSERT_EQ(stack.top.size(), items.size()) << shown;
+    ASSERT_EQ(rows.top.size(), items.size()) << shown;
+    int stacked = 0;
+    int bottom = 10;
+    bool first = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(stack.top[i], stacked) << shown << " " << i;
+      if (!items[i].visible) continue;
+      stacked += items[i].height;
+      const int top = first ? 10 : bottom + 4;  // the gap only after a shown row
+      EXPECT_EQ(rows.top[i], top) << shown << " " << i;
+      bottom = top + items[i].height;
+      first = false;
+    }
+    EXPECT_EQ(stack.clientHeight, stacked) << shown;
+    EXPECT_EQ(stack.windowHeight, stacked + 31) << shown;
+    EXPECT_EQ(rows.bottom, bottom) << shown;
+  }
+}
+
+TEST(ViewLayout, TanksStayInsideASpanThatHoldsThem) {
+  for (int count = 1; count <= kTankCount; ++count) {
+    for (int span = count * 40; span <= count * 40 + 25; ++span) {
+      const std::vector<int> lefts = TankLefts(count, 7, span, 40);
+      ASSERT_EQ(lefts.size(), static_cast<std::size_t>(count)) << span;
+      EXPECT_GE(lefts.front(), 7) << count << " " << span;
+      EXPECT_LE(lefts.back() + 40, 7 + span) << count << " " << span;
+      for (std::size_t i = 1; i < lefts.size(); ++i) EXPECT_GE(lefts[i], lefts[i - 1] + 40) << count << " " << span;
+    }
+  }
 }
 
 TEST(JobArea, RemainingTimeInMinutesFromSixtySeconds) {
